When the output is a terminal that reports no width, as some serial consoles and pseudo-terminals do, ColumnasTerminal returns 0. The progress line is then not cut to fit, and the user has no way to supply the width. Please honour the COLUMNS environment variable in that case. A width that the terminal reports itself must still win, and output to a file or a pipe must still give 0 whatever COLUMNS holds. A value that is not a plain positive decimal number, or that is too large for a terminal width, should count as no width.

ColumnasTerminal makes one ioctl call with TIOCGWINSZ. It returns 0 if the call fails and lTamano.ws_col otherwise. The call can succeed while ws_col is 0, because a terminal device may exist without anyone having set its size. That is common on serial lines and on pseudo-terminals opened without a window size. So 0 stands for two different situations: there is no terminal at all, or there is one whose width is unknown.

The second situation matters to the progress display. It cuts its text to one column less than the width, but only when ColumnasTerminal returns more than 1. With 0 it writes the text at full length, and a long line then probably wraps and spoils the redraw. The user may well know the width, and COLUMNS is the customary variable for stating it, but ColumnasTerminal does not consult it.

I considered letting COLUMNS override the terminal, as some tools do. I prefer it as a fallback, for two reasons. A variable exported once goes stale when the window is resized, whereas the ioctl gives the current size. The fallback also leaves the result unchanged wherever a terminal already reports a positive width: with ws_col at 120 and COLUMNS=80, the function returns 120 today and still returns 120 afterwards.

The fallback must not apply to files and pipes. A shell can export COLUMNS for its own terminal while the program's output is redirected, and a file has no width to respect. EsTerminal already answers that question and is defined just above ColumnasTerminal, so I ask it after the ioctl has given nothing usable. This order also covers a terminal device that rejects TIOCGWINSZ outright: the present code returns 0 there, and the new code goes on to the variable.

For the parsing I use std::from_chars, because it skips no leading blanks, accepts no plus sign and ignores the locale. Reading into an unsigned short, the type of ws_col, gives both sources the same range, and being unsigned it also rules out a minus sign. The function must also check that the digits reach the end of the text. Otherwise 80x24 would pass as 80, although the user evidently meant something else. I would rather treat a doubtful value as no width than guess, since 0 is a result that callers already have to handle.

Take a terminal with ws_col equal to 0 and COLUMNS=100. Under the present lines the ioctl succeeds and the function returns 0, so the progress text is not cut. Under the new lines the first condition fails because ws_col is not above 0, EsTerminal is true, and LeerColumnas returns 100, so the progress text is cut to 99 characters. With COLUMNS=80x24 on the same terminal, from_chars stores 80 but stops at the x, so lResto differs from lFin and the result is 0, as today. With COLUMNS=70000 the value does not fit in an unsigned short, lError is set, and the result is again 0.

An unset variable needs its own check, because std::getenv returns a null pointer and a string_view must not be built from one. An empty value needs no extra branch, since from_chars reports an error when it finds no digits. A value of 0 parses correctly and comes out as 0, which already means that the width is unknown. The signature stays as it is. The declared promise of 0 for a terminal that does not tell its width gains one exception, so I state it in a comment above the function and in the opening comment.

A test should pin down the order of the sources and the refusals. A temporary file with COLUMNS=100 must give 0. A pseudo-terminal with its window size set to zero should give 100 with the same variable, and 0 when the variable is unset, empty, negative, followed by other text or too large. Once that pseudo-terminal has a real width, the real width must win. These tests have to restore COLUMNS afterwards, because the environment is shared by the whole process.

@@ -3,6 +3,10 @@
  * walks the bytes through Decodificar, which yields one code point and its length or reports a bad
  * byte, and EsInvisible then decides between copying and escaping. Columnas and Recortar do not
  * decode: they count the bytes that are no UTF-8 continuation, so they expect well-formed text.
+ *
+ * ColumnasTerminal asks the terminal for its width first. When the terminal reports none, as some
+ * serial consoles and pseudo-terminals do, it takes the width that the user gives in the
+ * environment variable COLUMNS.
  */
 #include "app/Terminal.h"
 
@@ -10,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "app/CaracteresInvisibles.h"
@@ -55,6 +62,25 @@
   if (lCaracter < KMinimo[lLongitud] || (lCaracter >= 0xD800 && lCaracter <= 0xDFFF) || lCaracter > 0x10FFFF)
     return {0, 0};
   return {lCaracter, lLongitud};
+}
+
+// The width that pTexto states in decimal digits, or 0 when it states no usable one.
+int LeerColumnas(std::string_view pTexto) {
+  // The same type as ws_col, so that both sources of a width share one range. Being unsigned, it
+  // also makes from_chars refuse a minus sign.
+  unsigned short lColumnas = 0;
+  const char* const lFin = pTexto.data() + pTexto.size();
+  const auto [lResto, lError] = std::from_chars(pTexto.data(), lFin, lColumnas);
+  // Anything after the digits makes the value doubtful: «80x24» is refused, not read as 80.
+  if (lError != std::errc{} || lResto != lFin) return 0;
+  return lColumnas;
+}
+
+// The width given in COLUMNS, or 0 when the variable is unset or states no usable width.
+int ColumnasEntorno() {
+  const char* const lValor = std::getenv("COLUMNS");
+  if (lValor == nullptr) return 0;
+  return LeerColumnas(lValor);
 }
 
 void Hexadecimal(std::string& pTexto, char32_t pValor, int pCifras) {
@@ -103,10 +129,15 @@
 
 bool EsTerminal(std::FILE* pSalida) { return isatty(fileno(pSalida)) == 1; }
 
+// The terminal's own answer wins over COLUMNS, which does not follow a window that is resized.
+// The result is 0 when neither of them gives a width.
 int ColumnasTerminal(std::FILE* pSalida) {
   winsize lTamano{};
-  if (ioctl(fileno(pSalida), TIOCGWINSZ, &lTamano) != 0) return 0;
-  return lTamano.ws_col;
+  // The call may succeed and still report 0 columns, when nobody has set the terminal's size.
+  if (ioctl(fileno(pSalida), TIOCGWINSZ, &lTamano) == 0 && lTamano.ws_col > 0) return lTamano.ws_col;
+  // A file or a pipe has no width, even if the shell exports COLUMNS for the terminal it runs in.
+  if (!EsTerminal(pSalida)) return 0;
+  return ColumnasEntorno();
 }
 
 size_t Columnas(std::string_view pTexto) {
